The drawing board can only be one flat colour, white or black. Anyone who writes text, sketches a diagram or lines up shapes on it has nothing to work against, so drawings come out uneven.

Let the user choose a pattern for the board from its bottom toolbar: plain, ruled lines, a square grid or dots. The marks should stay faint but readable on both board colours, fit both board sizes, and appear in snapshots. The choice should survive closing and reopening the mode. Until a pattern is picked, the board must look exactly as it does today.

Today the board is a single colour. `rebuildBackgroundImage` picks a size and a colour by index, builds the picture with `FilterImage::imageWithColor(color).imageByCroppingToRect(rect).toQImage()` and passes it straight to `pictures->setPicture`. Nothing between those steps can put a mark on the picture, so a user who wants ruled lines has to draw them by hand.

The natural place for guide marks is the picture itself, not the canvas above it. The comment beside the `setPicture` call says the board is shown as a picture so that the ordinary grab of the preview takes it. If the marks are painted into the same `QImage`, snapshots get them by that route. Marks on the canvas would mix with the user's strokes, and could then be erased or undone along with them.

I considered expressing the pattern through `FilterImage`, since the board starts there. It offers solid colours, cropping and compositing, so a grid would mean compositing dozens of cropped colour strips, and round dots would have no direct equivalent. The result is converted to a `QImage` anyway, and `QPainter` is already used in this file for the swatch icons. Painting on the finished `QImage` is shorter and easier to read.

The pattern choice needs somewhere to live. The size and colour choices are the members `imageSizeSel_` and `imageColorSel_`, and a third member would be the obvious parallel, but that would change the class declaration. This feature can stay inside the implementation, so I keep the index in a dynamic property of the mode object. A property that was never set reads as 0 through `toInt()`, and 0 means plain, so no initialisation is required.

The alternative is to let the new list hold the state and read its current item on each rebuild. I prefer the property, because the toolbar is held through a `QPointer` and is made again if it has gone. A choice kept only in the widget would be lost at that point, while `imageSizeSel_` would survive. With the property, all three choices last equally long, which matches the class's promise that they last as long as the application runs.

Opening the mode already brings the size list in line with its stored choice through `findData`. The pattern list needs the same treatment, so `openController` finds it by object name in the toolbar and sets its index from the property. Setting an index from code does not emit `activated`, so this causes no additional rebuild. The handler is connected to `activated` as well, so only a user's choice writes the property and redraws the board.

For the geometry I choose a spacing of 60 pixels, because it divides both board sizes exactly. 1920 is 32 cells, 1080 is 18 and 1440 is 24, so no cell is cut off at an edge. The loops start at one spacing and stop before the far edge, which leaves the border free of marks. The lines are 2 pixels wide and centred on the cell boundary, so they fall on whole pixels and stay crisp without antialiasing.

Take the white 1920 by 1080 board with the grid chosen. At present every pixel is white, whatever the user wants. With the grid there are 31 upright lines, at x from 60 to 1860, and 17 level ones, at y from 60 to 1020. Pixel (30, 30) stays white, while pixel (60, 30) becomes grey 200. Under the ruled pattern, pixel (60, 30) stays white and pixel (30, 60) is grey.

The black board at 1920 by 1440 with dots exercises the other branch of each decision. The lightness of black is 0, so the marks are grey 80 instead of 200. There are 31 columns and 23 rows of dots, and each dot is 6 pixels across because its radius is one and a half times the line width. The dots are antialiased, since a circle that small looks ragged otherwise. One fixed grey for both boards would probably be too strong on one of them.

The grid is the ruled pattern plus upright lines, so the grid case falls through to the ruled case and the level lines are written only once. The colour is opaque, so crossings do not turn darker than the lines. A value that matches no pattern reaches the default case and paints nothing. A stray property value therefore gives a plain board, in the same spirit as the clamping of the size and colour indexes.

The plain case must stay exactly as it is. The function that makes the picture returns it untouched for the plain pattern, before any painter is opened, so the pixels come from the same `FilterImage` chain as now. A null picture takes the same early exit. In the other cases I end the painter explicitly before returning the `QImage`, so that no active painter still refers to a picture that is being handed over.

The list should show what each pattern looks like, and `swatchIcon` already draws a small outlined square for the colour buttons. I give it an optional pattern that defaults to plain, and it uses the same drawing function with a spacing of 6 and a line width of 1. That puts three marks each way in a 22 pixel icon. Clipping to 2 pixels inside the edge keeps the lines within the outline. The colour swatches pass no pattern, so nothing more is painted on them.

The canvas needs no change of its own. After `setPicture` the method still calls `adjustCanvasSize` with the size of the same rectangle, so changing the pattern behaves towards the canvas just as changing the colour does. The list goes between the colour buttons and the snapshot button, which keeps the board's own settings together. The size list and its handler are untouched, which matters because a test already calls `changeImageSize` directly with a popup.

A test should first open the mode and check that the picture is uniformly white and that the pattern list stands at plain. It should then set the list to the grid item, emit `activated`, and check pixels (30, 30), (60, 30) and (30, 60), followed by the ruled and dotted patterns. Changing the colour and the size afterwards should keep the pattern, with the grey switching on black. Finally, closing and reopening the mode should bring back both the marks and the selected item.

@@ -1,7 +1,9 @@
 /*
- * Shows a plain coloured board in place of a picture, for drawing on. The toolbar's size list and
- * colour buttons each store an index and call rebuildBackgroundImage, which makes the image, hands
- * it to the picture host and fits the canvas to it. Opening the mode builds the toolbar once,
+ * Shows a coloured board in place of a picture, for drawing on, either plain or with guide marks.
+ * The toolbar's size list, colour buttons and pattern list each store an index and call
+ * rebuildBackgroundImage, which makes the image, hands it to the picture host and fits the canvas
+ * to it. The pattern index is kept in a dynamic property of the mode; while that is not set, the
+ * board is plain. Opening the mode builds the toolbar once,
  * fills the size and colour lists and then draws the board, in that order, because rebuilding does
  * nothing while the lists are empty. The hosts come from roles() and may be null.
  */
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -30,7 +33,69 @@
 
 constexpr QSize kSwatchSize(22, 22);
 
-QIcon swatchIcon(const QColor& color)
+// The guide marks on the board; the pattern list carries them as its item data. Plain is 0, so
+// that a choice never made reads as plain.
+enum BoardPattern : int {
+    kPatternPlain = 0,
+    kPatternRuled = 1,
+    kPatternGrid = 2,
+    kPatternDots = 3,
+};
+
+// The dynamic property of the mode that holds the chosen pattern.
+constexpr char kImagePatternProperty[] = "imagePatternSel";
+
+// Divides the width and height of both board sizes, so no cell is cut off at an edge.
+constexpr int kPatternSpacing = 60;
+// Even, so that a line lies equally on both sides of its cell boundary.
+constexpr int kPatternLineWidth = 2;
+
+// Marks lie on the multiples of the spacing, with none on the outer edge. An unknown pattern
+// draws nothing, like the plain one.
+void drawPattern(QPainter& painter, QSize size, int pattern, int spacing, int lineWidth, const QColor& color)
+{
+    const int inset = lineWidth / 2;
+    switch (pattern) {
+    case kPatternGrid:
+        for (int x = spacing; x < size.width(); x += spacing)
+            painter.fillRect(x - inset, 0, lineWidth, size.height(), color);
+        // The level lines of the grid are those of the ruled board.
+        [[fallthrough]];
+    case kPatternRuled:
+        for (int y = spacing; y < size.height(); y += spacing)
+            painter.fillRect(0, y - inset, size.width(), lineWidth, color);
+        break;
+    case kPatternDots: {
+        const double radius = lineWidth * 1.5;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (int y = spacing; y < size.height(); y += spacing) {
+            for (int x = spacing; x < size.width(); x += spacing)
+                painter.drawEllipse(QPointF(x, y), radius, radius);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+QImage boardPicture(const QColor& color, const QRectF& rect, int pattern)
+{
+    QImage picture = FilterImage::imageWithColor(color).imageByCroppingToRect(rect).toQImage();
+    if (pattern == kPatternPlain || picture.isNull())
+        return picture;
+    // Faint against either board, so that the drawing stands out from the marks.
+    const QColor markColor = color.lightnessF() < 0.5 ? QColor(80, 80, 80) : QColor(200, 200, 200);
+    QPainter painter(&picture);
+    drawPattern(painter, picture.size(), pattern, kPatternSpacing, kPatternLineWidth, markColor);
+    // Ended here because the picture must not be handed over while it is being painted.
+    painter.end();
+    return picture;
+}
+
+QIcon swatchIcon(const QColor& color, int pattern = kPatternPlain)
 {
     QPixmap swatch(kSwatchSize);
     swatch.fill(Qt::transparent);
@@ -41,6 +106,9 @@
     // The inset keeps the antialiased outline inside the pixmap: 22 by 22 leaves a 19 by 19
     // square. The grey line keeps the white swatch visible on a light toolbar.
     painter.drawRoundedRect(QRectF(swatch.rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    // The clip keeps the marks inside the outline.
+    painter.setClipRect(swatch.rect().adjusted(2, 2, -2, -2));
+    drawPattern(painter, kSwatchSize, pattern, 6, 1, QColor(128, 128, 128));
     return QIcon(swatch);
 }
 
@@ -57,9 +125,11 @@
     if (!drawing_bottom_toolbar_)
         makeBottomToolbar(pictures ? pictures->window() : nullptr);
     insertCanvasToolbarsWith(drawing_bottom_toolbar_, nullptr);
-    // Brings the list in line with the stored choice. Setting the index from code does not emit
+    // Brings the lists in line with the stored choices. Setting the index from code does not emit
     // activated, so no rebuild starts here.
     popupImageSize_->setCurrentIndex(popupImageSize_->findData(imageSizeSel_));
+    if (auto* popupImagePattern = drawing_bottom_toolbar_->findChild<QComboBox*>(QStringLiteral("popupImagePattern")))
+        popupImagePattern->setCurrentIndex(popupImagePattern->findData(property(kImagePatternProperty).toInt()));
     // The order must match the item data in the size list and the tags of the colour buttons,
     // which are used as indexes.
     if (imageSizes_.empty()) {
@@ -74,7 +144,8 @@
     resetPictureScale();
 }
 
-// The size and colour choices are left as they are, so closing does not itself reset the board.
+// The size, colour and pattern choices are left as they are, so closing does not itself reset the
+// board.
 void OVNModeDrawing::closeController()
 {
     OVNModeSwitch::closeController();
@@ -107,10 +178,13 @@
     // 1920 by 1440.
     const QSize size = imageSizes_.at(size_t(std::clamp(imageSizeSel_, 0, int(imageSizes_.size()) - 1)));
     const QColor color = imageColors_.at(size_t(std::clamp(imageColorSel_, 0, int(imageColors_.size()) - 1)));
+    // Reads as 0, the plain board, until a pattern has been chosen.
+    const int pattern = property(kImagePatternProperty).toInt();
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     qInfo("rebuildBackgroundImage %s", qPrintable(rectDescription(rect)));
-    // The board is shown as a picture so that the ordinary grab of the preview takes it.
-    pictures->setPicture(FilterImage::imageWithColor(color).imageByCroppingToRect(rect).toQImage());
+    // The board is shown as a picture so that the ordinary grab of the preview takes it, guide
+    // marks included.
+    pictures->setPicture(boardPicture(color, rect, pattern));
     // The canvas takes the board's size, so drawing covers the same area as the picture.
     if (roles().canvas)
         roles().canvas->adjustCanvasSize(rect.size());
@@ -157,6 +231,30 @@
         connect(button, &QToolButton::clicked, this, [this, button] { changeImageColor(button); });
         layout->addWidget(button);
     }
+    auto* popupImagePattern = new QComboBox(toolbar);
+    // openController finds the list by this name.
+    popupImagePattern->setObjectName(QStringLiteral("popupImagePattern"));
+    popupImagePattern->setIconSize(kSwatchSize);
+    const struct {
+        QString label;
+        int pattern;
+    } patterns[] = {
+        { tr("Plain"), kPatternPlain },
+        { tr("Ruled"), kPatternRuled },
+        { tr("Grid"), kPatternGrid },
+        { tr("Dots"), kPatternDots },
+    };
+    for (const auto& entry : patterns)
+        popupImagePattern->addItem(swatchIcon(Qt::white, entry.pattern), entry.label, entry.pattern);
+    popupImagePattern->setToolTip(tr("Board Pattern"));
+    popupImagePattern->setAccessibleName(tr("Board Pattern"));
+    // Stored in the mode, so that the choice outlives the toolbar as the size and colour do.
+    connect(popupImagePattern, &QComboBox::activated, this, [this, popupImagePattern] {
+        setProperty(kImagePatternProperty, popupImagePattern->currentData().toInt());
+        rebuildBackgroundImage();
+    });
+    layout->addWidget(popupImagePattern);
+
     // The board has no camera toolbar, so its snapshot button lives here.
     auto* snapshot = new QToolButton(toolbar);
     snapshot->setObjectName(QStringLiteral("btnSnapshot"));
